`PaintOverlay` paints every layer of the overlay in one long body. It works out twice whether the selection or the hovered area is in focus, once for the opening in the veil and again for the frames. Each drawing function also pairs `save` and `restore` by hand, and the size label and the hint repeat the same box-and-text drawing. Please restructure this so that each layer can be read and changed on its own, the focus is decided once, and painter state cannot be left unbalanced. The painted result, the layer order and the public functions must stay as they are.

`PaintOverlay` is the complete pass for one monitor, and its body currently mixes three kinds of work: deciding what is in focus, preparing painter state and drawing the layers. The order of the layers matters more than anything else in this function, because a veil painted after the frames would darken them. That order is hard to see while the loop over the annotations, the odd-even path of the veil and the conditions for the selected annotation all stand inline.

The focus decision is the part I trust least. `selectionPresent` is computed once, but the fallback to the hovered rectangle is written twice. The first time fills `hole` for the veil, and the second time is a separate `Present(state.hover)` test in the `else` branch that draws the hover frame. The two agree today only because both sites repeat the same rule. If someone changes the rule in one of them, the veil could open over one rectangle while the frame surrounds another, or surrounds nothing.

I want that rule to exist once, as a small value with a kind and a rectangle. `FocusOf` returns the selection when it has an area, else the hovered rectangle when that has an area, else a focus of kind `none`. The veil and the frames then read the same value. An optional rectangle alone is not enough, because the frame of a selection differs from the frame of a hovered window and the annotations are painted only for a selection. The kind has to travel with the rectangle.

A selection without width shows that the rule is preserved. Take a selection with left 100, top 100, right 100 and bottom 300, and a hover from 0, 0 to 800, 600. Under the present lines `selectionPresent` is false, so `hole` becomes the hovered rectangle and the `else` branch draws the hover frame. Under the new lines `FocusOf` skips the selection, because `Present` requires an area, and returns the hover kind with the same 800 by 600 rectangle. The veil opens over it and the hover frame follows.

The hint needs care in this split. At present it is drawn whenever no selection is present and `showHint` is set, whether or not something is hovered. If I treated the hint as part of the hover layer, it would disappear over an area without a hovered window. I therefore keep it in `PaintOverlay`, in the branch for everything that is not a selection, after the optional hover frame.

The annotation layer moves into its own function together with its clip. It keeps two details of the present code. The item at `editingIndex` is skipped, so with three items and an editing index of 1 only items 0 and 2 are painted. The annotation in progress is painted after the loop, and still only when `state.annotations` is set, because the present block also requires both. Comparing the optional index directly with `i` gives the same answer as the present check, since an empty optional never equals a number.

The mark of the selected annotation has four conditions today: an index, a list, an index inside the list, and no edit under way. As early returns in a function of its own they are easier to check than one condition spread over two lines. An index equal to the number of items is still rejected, because the new test returns when the index is greater than or equal to the size. The clip to the selection stays around the mark.

The second weakness is the manual pairing of `save` and `restore`. There are nine such pairs, and each of them needs every path through its block to reach the `restore`. In `PaintAnnotation` a case can leave early only with `break`, because a `return` there would leave a saved state on the painter's stack. A small scope object that saves in its constructor and restores in its destructor removes that trap, and the language then guarantees the balance.

Recent Qt releases offer a guard of this kind, but I do not want this file to raise the Qt version the program needs, and which version that is would have to be checked first. A few lines in the anonymous namespace do the same work. Copying is deleted, because a copied scope would restore twice. In `PaintOverlay` the scope is opened after the test for a null backdrop, so that early return still leaves the painter untouched.

I deliberately do not open a scope in the new functions that draw the selection frame and the hover frame. `StrokeRect` and `DashedFrame` leave their pen and brush set, and that state currently flows on to `state.toolbar->Draw`. The toolbar most likely sets its own pen and brush, but a restructuring should not depend on that guess. With the frame functions unscoped, the toolbar and the magnifier receive the same painter state as now. The comment at the top of the file has to say that these layer functions may leave pen and brush set.

`DrawSizeLabel` and `DrawHint` repeat one sequence: save, turn on antialiasing, fill a rounded box, draw white text centred vertically inside it, restore. They differ in the radius, the fill and the side padding, so one helper with those values as parameters serves both. Each caller still lays out its own text and caps its own height, at 40 for the label and 60 for the hint, and passes the same capped height to the box function and to the helper. That keeps the vertical centring consistent with the box.

Sharing the helper also removes one repeated number. `DrawHint` computes the vertical text position from a literal 36, and its comment says that this repeats the top position of `HintBox`. The size label already uses `box.top`. For a box 34 high and text 18 high, the present expression gives 36 plus 8, which is 44. With `box.top` equal to 36 the helper gives the same 44, and the text will follow the box if `HintBox` ever moves it. The side padding of 14 remains a repeated value, and the shortened comment still says so.

Nothing changes for callers. The overlay, the benchmark and the tests call `PaintOverlay` with the same arguments, and the export calls `PaintAnnotation` with `keepMosaicBitmaps` false. Both signatures stay, as do the ones of the label, the hint and the selection indicator. The new functions are local to this source file, in an anonymous namespace, so no header has to declare them.

A test should pin down the points where this restructuring could go wrong. One case would paint a selection without area over a hovered rectangle and check that a pixel inside the hover stays undarkened while one outside it is darkened. Another would set `showHint` without any hover and check that the pill appears. A third would use a selected index equal to the item count and expect the same frame as without a selected index. It is also worth setting a pen before `PaintOverlay` and checking that the painter still has it afterwards.

@@ -3,8 +3,9 @@
  * the capture's scale as their device pixel ratio. PaintOverlay is the complete pass and paints
  * from back to front: backdrop, annotations, veil, frames and labels, then editor frame, toolbar
  * and magnifier. PaintAnnotation can also be called on its own, with or without keeping mosaic
- * images in the cache. The public drawing functions save and restore the painter, while small
- * helpers such as Handle and StrokeRect leave their pen and brush set.
+ * images in the cache. The public drawing functions restore the painter through a PainterScope,
+ * while the frame layers of PaintOverlay and small helpers such as Handle and StrokeRect may leave
+ * their pen and brush set.
  */
 #include "tarnuvo/screenshot/overlay_paint.hpp"
 
@@ -26,6 +27,34 @@
 // An empty rectangle counts as absent, so a selection without area falls back to the hover frame
 // and hint.
 bool Present(const std::optional<DipRect>& rect) { return rect && rect->HasArea(); }
+
+enum class FocusKind { none, hover, selection };
+
+// The area the overlay leaves undarkened and frames. `rect` counts only when the kind is not none.
+struct Focus {
+  FocusKind kind = FocusKind::none;
+  DipRect rect;
+};
+
+// The one place that ranks the selection above the hovered window or monitor; the veil and the
+// frames both follow it.
+Focus FocusOf(const OverlayPaintState& state) {
+  if (Present(state.selection)) return {FocusKind::selection, *state.selection};
+  if (Present(state.hover)) return {FocusKind::hover, *state.hover};
+  return {};
+}
+
+// Saves the painter's state and restores it at the end of the scope, whichever way that is left.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterScope() { painter_.restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 void StrokeRect(QPainter& painter, const DipRect& rect, const QPen& pen) {
   painter.setPen(pen);
@@ -71,13 +100,12 @@
     image = PixelatedView(*pixelated);
   }
   QPainterPath mask = BuildMosaicMask(annotation.points, annotation.size);
-  painter.save();
+  PainterScope scope(painter);
   // Intersecting keeps the selection clip that PaintOverlay has set.
   painter.setClipPath(mask, Qt::IntersectClip);
   // Smoothing would blur the block edges when the image is scaled.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(full.toQt(), image);
-  painter.restore();
 }
 
 void PaintText(QPainter& painter, const Annotation& annotation) {
@@ -87,7 +115,7 @@
   OverlayTextLayout laid = MakeAnnotationTextLayout(text, annotation.size, annotation.textWrapWidth);
   if (!laid.layout) return;
   const QPointF origin = annotation.textOrigin.toQt();
-  painter.save();
+  PainterScope scope(painter);
   // The clip limits the width to maxWidth and covers both the text and its shadow one unit lower;
   // 100000 leaves the height practically open.
   painter.setClipRect(QRectF(origin, QSizeF(laid.maxWidth, 100000)).united(
@@ -95,7 +123,16 @@
                       Qt::IntersectClip);
   DrawLayout(painter, laid, origin + QPointF(0, 1), Rgba(0, 0, 0, 0.35));
   DrawLayout(painter, laid, origin, ToQColor(annotation.color));
-  painter.restore();
+}
+
+// White text in a filled box with rounded corners: `padding` in from the box's left edge and
+// centred between its top and bottom as a text of `textHeight`.
+void DrawReadout(QPainter& painter, const OverlayTextLayout& laid, const DipRect& box, float textHeight,
+                 float padding, double radius, const QColor& fill) {
+  PainterScope scope(painter);
+  painter.setRenderHint(QPainter::Antialiasing);
+  FillRoundedRect(painter, box, radius, fill);
+  DrawLayout(painter, laid, QPointF(box.left + padding, box.top + (box.Height() - textHeight) / 2.0), Qt::white);
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
 
 void PaintAnnotation(QPainter& painter, const Annotation& annotation, const DipRect& full, MosaicCache& mosaics,
                      bool keepMosaicBitmaps) {
-  painter.save();
+  PainterScope scope(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor color = ToQColor(annotation.color);
   switch (annotation.tool) {
@@ -168,13 +205,12 @@
     case AnnotationTool::mosaic: PaintMosaic(painter, annotation, full, mosaics, keepMosaicBitmaps); break;
     case AnnotationTool::text: PaintText(painter, annotation); break;
   }
-  painter.restore();
 }
 
 // Rectangles and ellipses get eight handles and arrows one at each end; brush strokes and text get
 // a frame a little larger than their bounds, and mosaics get no mark.
 void DrawSelectionIndicator(QPainter& painter, const Annotation& annotation) {
-  painter.save();
+  PainterScope scope(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   switch (annotation.tool) {
     case AnnotationTool::rectangle:
@@ -190,22 +226,17 @@
     case AnnotationTool::text: DashedFrame(painter, annotation.Bounds().Grown(4, 3)); break;
     case AnnotationTool::mosaic: break;
   }
-  painter.restore();
 }
 
 void DrawSizeLabel(QPainter& painter, const DipRect& rect, const MonitorCapture& capture) {
   auto pixels = SelectionPixelSize(rect, capture);
   if (!pixels) return;
   OverlayTextLayout laid = LayoutOverlayText(SizeLabelText(*pixels), OverlayFont(kOverlayMonoFamily, 600, 11.5), 400);
-  // The same capped height goes into the box and into the centring below, so the two agree.
+  // The same capped height goes into the box and into DrawReadout's centring, so the two agree.
   float textHeight = std::min(laid.height, 40.0f);
   DipRect box = SizeLabelBox(rect, laid.width, textHeight, capture.Bounds());
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  FillRoundedRect(painter, box, 6, Rgba(0.1, 0.1, 0.1, 0.85));
-  // 8 is half of the 16 that SizeLabelBox adds to the width.
-  DrawLayout(painter, laid, QPointF(box.left + 8, box.top + (box.Height() - textHeight) / 2.0), Qt::white);
-  painter.restore();
+  // The padding of 8 is half of the 16 that SizeLabelBox adds to the width.
+  DrawReadout(painter, laid, box, textHeight, 8, 6, Rgba(0.1, 0.1, 0.1, 0.85));
 }
 
 void DrawHint(QPainter& painter, const QString& hint, const MonitorCapture& capture) {
@@ -213,71 +244,86 @@
   OverlayTextLayout laid = LayoutOverlayText(hint, OverlayFont(kOverlayFontFamily, 500, 13), 1000);
   float textHeight = std::min(laid.height, 60.0f);
   DipRect box = HintBox(laid.width, textHeight, capture.Bounds());
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  FillRoundedRect(painter, box, box.Height() / 2.0, Rgba(0, 0, 0, 0.72));
-  // 14 and 36 repeat HintBox's side padding and top position and must change with them.
-  DrawLayout(painter, laid, QPointF(box.left + 14, 36 + (box.Height() - textHeight) / 2.0), Qt::white);
-  painter.restore();
-}
+  // 14 repeats HintBox's side padding and must change with it.
+  DrawReadout(painter, laid, box, textHeight, 14, box.Height() / 2.0, Rgba(0, 0, 0, 0.72));
+}
+
+namespace {
+
+// The layers of PaintOverlay, in the order in which it paints them.
+
+// The stored annotations and the one being drawn, clipped to the selection.
+void PaintAnnotationLayer(QPainter& painter, const OverlayPaintState& state, const DipRect& selection,
+                          const DipRect& full, MosaicCache& mosaics) {
+  if (!state.annotations) return;
+  PainterScope scope(painter);
+  painter.setClipRect(selection.toQt(), Qt::IntersectClip);
+  const auto& items = state.annotations->Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The edited item is left out, so its stored form does not show under the edit.
+    if (state.editingIndex == i) continue;
+    PaintAnnotation(painter, items[i], full, mosaics, true);
+  }
+  // Comes last so that the shape being drawn lies above the finished ones.
+  if (state.inProgress) PaintAnnotation(painter, *state.inProgress, full, mosaics, true);
+}
+
+// Darkens everything outside the focus, or the whole overlay when nothing is in focus.
+void PaintVeil(QPainter& painter, const DipRect& full, const Focus& focus) {
+  QPainterPath veil;
+  // With the odd-even rule a point inside the focus lies in two rectangles and stays unpainted,
+  // while the rest lies in one and is darkened.
+  veil.setFillRule(Qt::OddEvenFill);
+  veil.addRect(full.toQt());
+  if (focus.kind != FocusKind::none) veil.addRect(focus.rect.toQt());
+  painter.fillPath(veil, VeilColor());
+}
+
+// The mark of the selected annotation, clipped to the selection; none while a text is edited.
+void PaintSelectedAnnotationMark(QPainter& painter, const OverlayPaintState& state, const DipRect& selection) {
+  if (!state.annotations || !state.selectedIndex || state.editingIndex) return;
+  const auto& items = state.annotations->Items();
+  if (*state.selectedIndex >= items.size()) return;
+  PainterScope scope(painter);
+  painter.setClipRect(selection.toQt(), Qt::IntersectClip);
+  DrawSelectionIndicator(painter, items[*state.selectedIndex]);
+}
+
+void PaintSelectionFrame(QPainter& painter, const DipRect& selection, const MonitorCapture& capture) {
+  StrokeRect(painter, selection.Grown(0.5f), SolidPen(OuterFrameColor(), 1));
+  StrokeRect(painter, selection, SolidPen(AccentColor(), 1.5));
+  // On a smaller selection the handles would cover what they frame.
+  if (selection.Width() >= 8 && selection.Height() >= 8) EightHandles(painter, selection, 3.5);
+  DrawSizeLabel(painter, selection, capture);
+}
+
+// Both lines lie inside the rectangle, so they stay visible around a whole monitor.
+void PaintHoverFrame(QPainter& painter, const DipRect& hover, const MonitorCapture& capture) {
+  StrokeRect(painter, hover.Grown(-0.5f), SolidPen(Rgba(1, 1, 1, 0.75), 1));
+  StrokeRect(painter, hover.Grown(-1.0f), SolidPen(AccentColor(), 2));
+  DrawSizeLabel(painter, hover, capture);
+}
+
+}  // namespace
 
 void PaintOverlay(QPainter& painter, const OverlayPaintState& state, const MonitorCapture& capture,
                   const QImage& backdrop, MosaicCache& mosaics) {
   if (backdrop.isNull()) return;
   const DipRect full = capture.Bounds();
-  painter.save();
+  const Focus focus = FocusOf(state);
+  const bool selectionPresent = focus.kind == FocusKind::selection;
+  PainterScope scope(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.drawImage(QPointF(0, 0), backdrop);
 
-  const bool selectionPresent = Present(state.selection);
-  const bool editing = state.editingIndex.has_value();
-  if (selectionPresent && state.annotations) {
-    painter.save();
-    painter.setClipRect(state.selection->toQt(), Qt::IntersectClip);
-    const auto& items = state.annotations->Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // The edited item is left out, so its stored form does not show under the edit.
-      if (editing && *state.editingIndex == i) continue;
-      PaintAnnotation(painter, items[i], full, mosaics, true);
-    }
-    // Comes last so that the shape being drawn lies above the finished ones.
-    if (state.inProgress) PaintAnnotation(painter, *state.inProgress, full, mosaics, true);
-    painter.restore();
-  }
-
-  std::optional<DipRect> hole;
+  if (selectionPresent) PaintAnnotationLayer(painter, state, focus.rect, full, mosaics);
+  PaintVeil(painter, full, focus);
   if (selectionPresent) {
-    hole = state.selection;
-  } else if (Present(state.hover)) {
-    hole = state.hover;
-  }
-  QPainterPath veil;
-  // With the odd-even rule a point inside the hole lies in two rectangles and stays unpainted,
-  // while the rest lies in one and is darkened.
-  veil.setFillRule(Qt::OddEvenFill);
-  veil.addRect(full.toQt());
-  if (hole) veil.addRect(hole->toQt());
-  painter.fillPath(veil, VeilColor());
-
-  if (selectionPresent) {
-    const DipRect& selection = *state.selection;
-    StrokeRect(painter, selection.Grown(0.5f), SolidPen(OuterFrameColor(), 1));
-    StrokeRect(painter, selection, SolidPen(AccentColor(), 1.5));
-    if (selection.Width() >= 8 && selection.Height() >= 8) EightHandles(painter, selection, 3.5);
-    DrawSizeLabel(painter, selection, capture);
-    if (state.selectedIndex && state.annotations && *state.selectedIndex < state.annotations->Items().size() &&
-        !editing) {
-      painter.save();
-      painter.setClipRect(selection.toQt(), Qt::IntersectClip);
-      DrawSelectionIndicator(painter, state.annotations->Items()[*state.selectedIndex]);
-      painter.restore();
-    }
+    PaintSelectionFrame(painter, focus.rect, capture);
+    PaintSelectedAnnotationMark(painter, state, focus.rect);
   } else {
-    if (Present(state.hover)) {
-      StrokeRect(painter, state.hover->Grown(-0.5f), SolidPen(Rgba(1, 1, 1, 0.75), 1));
-      StrokeRect(painter, state.hover->Grown(-1.0f), SolidPen(AccentColor(), 2));
-      DrawSizeLabel(painter, *state.hover, capture);
-    }
+    if (focus.kind == FocusKind::hover) PaintHoverFrame(painter, focus.rect, capture);
+    // Does not depend on the hover: the hint also shows when nothing is in focus.
     if (state.showHint) DrawHint(painter, state.hint, capture);
   }
 
@@ -285,7 +331,6 @@
   if (state.toolbar) state.toolbar->Draw(painter, full);
   // Receives the plain backdrop, which holds neither the veil nor the annotations.
   if (state.magnifier) state.magnifier->Draw(painter, backdrop);
-  painter.restore();
 }
 
 }  // namespace tarnuvo::screenshot
